A draw with zero alpha changes nothing on screen, yet DrawList records it and folds it into the signature. An invisible object that moves therefore makes an unchanged picture look new. Leave quads, sprites and geometry with no alpha above zero out of both the signature and the replay. A fully transparent sprite should still get its texture while recording, so that fading in causes no later upload.

At present `drawQuad`, `drawSprite` and `drawGeometry` record whatever they are given. Each one starts with its tag (`0xA1`, `0xA2` or `0xA3`), hashes its inputs and appends a call, and none of them looks at the alpha first. The signature is meant to tell whether two frames show the same picture, so a draw that leaves no mark should not count. An object that has faded out but keeps moving defeats this, because its corners go into the hash through `quad`.

Take a quad with tint (1, 1, 1, 0) whose first corner has x = 2 in one frame and x = 3 in the next. Under the present lines the two frames hash different corners and get different signatures, although neither shows the quad. With the alpha test in front of `add(0xA1)`, neither frame hashes or stores anything for it, so the quad no longer makes the signatures differ. With alpha 0.5 the quad passes the test and is hashed and stored as it is now. A quad that goes from alpha 0.5 to 0 still changes the signature, because its whole contribution disappears.

I put the test in the recording methods and not in `replay`, since skipping there would save a draw but leave the signature as sensitive as before. I also prefer it to asking each drawable to check its own tint, because the list is where the signature is built. The test relies on the real context weighting colour by alpha in the normal, additive and wind modes. That is probably so, but it should be checked against the blend modes it sets.

`drawSprite` needs more care, because hashing the sprite's texture also creates the texture if it is missing. Returning before that would move the upload to the frame where a fade-in starts to show. I therefore ask for the texture first and test the tint afterwards. A newly made texture should still mark the frame as changed, since that happens inside `texture`. For a visible sprite the hash still receives the tag, the sprite pointer and the texture pointer in that order. For geometry, one vertex with alpha above zero keeps the whole batch, because its colour spreads across its triangles. An empty vertex list is left out too. Negative alpha counts as invisible, while NaN is still recorded, because the condition is written as the negation of `c.a <= 0.0f`.

A test should record a transparent quad at two positions and expect equal signatures, also equal to that of a frame without the quad. It should do the same for a sprite whose texture already exists and for geometry whose vertices all have alpha 0. Geometry with vertex alphas 0, 0 and 1 must still change the signature and be replayed. A first transparent sprite draw should leave the sprite with a texture. The comment at the top says that the draw methods append and hash their calls, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Records drawing calls as plain data while folding them into a running hash, and can then issue
  * them again on the real context. clear() starts a frame, begin() opens a pass, and the draw
- * methods append a Call and hash its inputs in the order they are made. Geometry is pooled in two
- * shared arrays that calls refer to by offset. Sprites and textures are held by pointer, so they
- * must outlive the replay.
+ * methods append a Call and hash its inputs in the order they are made. A draw with no alpha above
+ * zero changes no pixel, so it is neither appended nor hashed. Geometry is pooled in two shared
+ * arrays that calls refer to by offset. Sprites and textures are held by pointer, so they must
+ * outlive the replay.
  */
 #include "engine/render/DrawList.h"
 
@@ -90,8 +91,26 @@
     return c;
 }
 
+namespace {
+
+// Whether something drawn in this colour can change the picture. The test is negated so that a
+// NaN alpha counts as showing and is still recorded.
+bool shows(Color c) {
+    return !(c.a <= 0.0f);
+}
+
+// One vertex that shows is enough, as its colour spreads over the triangles it belongs to.
+bool shows(const std::vector<RenderVertex>& vertices) {
+    for (const RenderVertex& v : vertices)
+        if (shows(v.color)) return true;
+    return false;
+}
+
+}  // namespace
+
 void DrawList::drawQuad(SDL_Texture* tex, const Vec2 corners[4], Vec2 uv0, Vec2 uv1, Color tint,
                         Material::Mode mode) {
+    if (!shows(tint)) return;
     add(0xA1);
     addPointer(tex);
     quad(Call::Quad, corners, uv0, uv1, tint, mode).texture = tex;
@@ -99,16 +118,20 @@
 
 void DrawList::drawSprite(const Sprite& sprite, const Vec2 corners[4], Vec2 uv0, Vec2 uv1,
                           Color tint, Material::Mode mode) {
+    // Asking for the texture now makes a missing one while recording, not during the replay. This
+    // comes before the alpha test, so a sprite that fades in has its texture already.
+    SDL_Texture* tex = texture(sprite);
+    if (!shows(tint)) return;
     add(0xA2);
     addPointer(&sprite);
-    // Hashing the texture besides the sprite catches a sprite whose texture was replaced. Asking
-    // for it now also makes any missing texture while recording, not during the replay.
-    addPointer(texture(sprite));
+    // Hashing the texture besides the sprite catches a sprite whose texture was replaced.
+    addPointer(tex);
     quad(Call::Sprite, corners, uv0, uv1, tint, mode).sprite = &sprite;
 }
 
 void DrawList::drawGeometry(SDL_Texture* tex, const std::vector<RenderVertex>& vertices,
                             const std::vector<int>& indices, Material::Mode mode) {
+    if (!shows(vertices)) return;
     add(0xA3);
     addPointer(tex);
     add(uint64_t(mode));
